When a value rule has an IF and an ELSE but no THEN, or an empty THEN, only the first IF is located in its composed condition, so a fault in the ELSE text cannot be traced to where it was written. Parts after an absent or empty one should be located too, provided the composed condition keeps that part's joining text. Parts located today must stay as they are.

parts_of walks kComposed in order, advances begin by the size of each joining text, and asks in_givers where the part's text was written. If where is empty, the loop breaks. That is right when the text cannot be traced, but the same branch also catches a part that the rule simply does not have. For such a part said is empty, and there is nothing to point at. Everything behind it in the table is then dropped, even though the rule may well contain it.

Take a rule with IF "a", ELSE "b" and no THEN, whose composed condition starts "( ( a) and (  ) ) || ( !( a ) and ( b". At present the first IF is recorded at 4, the THEN step finds no giver, and the result holds that one part. The second IF at 26 and the ELSE text at 36 are both lost. With the new behaviour the THEN step finds ") and ( " at 5, adds no part and moves on with begin at 13, so the result holds IF at 4, IF at 26 and ELSE at 36, each of size 1. I expect the library to compose a rule without THEN in this way, but that still has to be checked against a real description.

Because of that doubt, I don't want to skip an absent part unconditionally. An empty said compares equal at any position, so it proves nothing about the composed text. The joining text is the only evidence left, and kComposed already holds it. If the source instead reads "( ( a ) )", the characters from 5 on are " ) )", which is not ") and ( ", and the loop stops with IF at 4, exactly as it does now. I limit this check to absent parts. A part that has text is still judged by its own text at begin, so I don't add a condition that could drop something located today.

I considered recording an absent part as well, with a null text and size 0, so that positions in the vector line up with the table. However, a Part is meant to say where a piece of the text stands, and this one stands nowhere. expressions.cpp takes the vector from parts_of and probably chooses a part by begin and size, so a gap should not disturb it, but I should confirm that it does not rely on an index. Both comparisons need the same clamp to keep substr from throwing past the end, so a small helper, stands_at, holds it once.

A test should pin down the IF and ELSE rule above, with a fault in the ELSE text pointing into that text, and the same rule with an empty THEN element. A rule with IF and THEN but no ELSE should still give its three parts: whether or not the last joining text is there, nothing follows it. A THEN that has a giver with an empty text but at least one run is still recorded with size 0, because where is set in that case.

@@ -27,13 +27,20 @@
 
 // The composed condition is the IF text, the THEN text, the IF text again and the ELSE text, each
 // after its joining text. Example: with IF "a", the IF part starts at 4, and the THEN part at 5 +
-// 8 = 13.
+// 8 = 13. With no THEN, but its joining text in place, the second IF starts at 13 + 13 = 26 and the
+// ELSE part at 27 + 9 = 36.
 constexpr ComposedPart kComposed[] = {
     {"( ( ", "IF"},
     {") and ( ", "THEN"},
     {" ) ) || ( !( ", "IF"},
     {" ) and ( ", "ELSE"},
 };
+
+// Whether the text stands in the whole at exactly that position; an empty one stands anywhere.
+bool stands_at(std::string_view whole, std::size_t begin, std::string_view text) {
+    // The min keeps substr from throwing past the end.
+    return whole.substr(std::min(begin, whole.size()), text.size()) == text;
+}
 
 // Where a text stands in one that holds it: alone, or as an item of a list.
 std::optional<std::size_t> position_in(std::string_view whole, std::string_view text) {
@@ -230,12 +237,21 @@
     std::size_t begin = 0;
     for (const ComposedPart& part : kComposed) {
         const std::string_view said = text_in(*rule, part.word);
+        const std::size_t joined_at = begin;
         begin += part.before.size();
         const auto where = in_givers(*rule, slot_of(rule->context, part.word), said);
-        // Matching stops at the first part without a giver or not found at begin, keeping the
-        // parts before it; the min keeps substr from throwing past the end.
-        if (!where || std::string_view(fault.source)
-                              .substr(std::min(begin, fault.source.size()), said.size()) != said) {
+        // A part that the rule lacks or leaves empty has no place of its own and is passed over.
+        // Its empty text proves nothing, so the joining text has to show that the library kept
+        // room for it; otherwise the positions of the parts after it are not known.
+        if (!where && said.empty()) {
+            if (!stands_at(fault.source, joined_at, part.before)) {
+                break;
+            }
+            continue;
+        }
+        // Matching stops at the first part whose text has no giver or is not found at begin,
+        // keeping the parts before it.
+        if (!where || !stands_at(fault.source, begin, said)) {
             break;
         }
         parts.push_back({*where, begin, said.size()});
